Two checks in the lowering tests cannot catch the faults they describe. The mapping digest test must fail if the sampler's address or the next chain affects the digest. The data-mapping store test must fail if a push-data mapping also loads from the resource heap.

The digest check is the clearer fault. After `pEmbeddedSampler` and `pNext` are pointed at `copy`, the test evaluates `EXPECT_EQ(digest(m), digest(m))`. Both sides hash the same mappings, with the same pointers already in place. If the hash took in the raw address of `copy`, both sides would take in that same address and still agree. The comment promises that pointers and next chains are not hashed, but the check only shows that the hash is repeatable.

The comparison needs a digest taken before the pointers move. `with_sampler` cannot serve, because it predates `maxLod = 3.0f` and is expected to differ. I therefore keep the digest computed after the `maxLod` change and compare against that one. Since `copy` is a plain copy of `sampler`, the contents are equal and only the address differs. I check once after `pEmbeddedSampler` moves and once more after `pNext` is set, so a failure says which pointer leaked into the hash. The runtime header describes embedded samplers as hashed by their summarised state, so equal digests are the documented result.

The other weak check counts loads after a data mapping is lowered. Its expected value is `source == VK_DESCRIPTOR_MAPPING_SOURCE_PUSH_DATA_EXT ? 1u : 1u`, so the condition decides nothing there. For the push-data source it counts only `load_push_constant`. A lowering that produced one push load plus one stray `load_resource_heap_data` would give 1 against 1 and pass. With the heap loads counted for both sources, the same shader gives 1 against an expected 0 and fails.

I do not add the mirrored check that a heap mapping has no push loads. Such a mapping can probably take part of its address from push data, so a push load there would be legitimate. The heap source keeps its expectation of one heap load, and the push-data source keeps its expectation of one push load.

@@ -523,10 +523,13 @@
     EXPECT_TRUE(t.intrinsics(pyr_intrinsic_load_deref).empty());
     // The load now comes from the mapped data, while the store keeps its original form.
     EXPECT_EQ(t.intrinsics(pyr_intrinsic_store_deref).size(), 1u);
-    EXPECT_EQ(t.intrinsics(source == VK_DESCRIPTOR_MAPPING_SOURCE_PUSH_DATA_EXT ? pyr_intrinsic_load_push_constant
-                                                                                : pyr_intrinsic_load_resource_heap_data)
-                  .size(),
-              source == VK_DESCRIPTOR_MAPPING_SOURCE_PUSH_DATA_EXT ? 1u : 1u);
+    const bool push_data = source == VK_DESCRIPTOR_MAPPING_SOURCE_PUSH_DATA_EXT;
+    // A push-data mapping must not fetch anything through the resource heap.
+    EXPECT_EQ(t.intrinsics(pyr_intrinsic_load_resource_heap_data).size(), push_data ? 0u : 1u);
+    // A heap mapping may read push data to form its address, so push loads are counted only here.
+    if (push_data) {
+      EXPECT_EQ(t.intrinsics(pyr_intrinsic_load_push_constant).size(), 1u);
+    }
   }
 }
 
@@ -618,12 +621,15 @@
   // The pointer stays the same and only the sampler behind it changes, so the digest must follow
   // the contents.
   sampler.maxLod = 3.0f;
-  EXPECT_NE(digest(m), with_sampler);
-  // Pointers and next chains are not hashed: only what they describe.
+  const std::string with_changed_sampler = digest(m);
+  EXPECT_NE(with_changed_sampler, with_sampler);
+  // Pointers and next chains are not hashed: only what they describe. Both digests are compared
+  // with the one taken before any pointer moved.
   VkSamplerCreateInfo copy = sampler;
   p.pEmbeddedSampler = &copy;
+  EXPECT_EQ(digest(m), with_changed_sampler) << "sampler address";
   m[0].pNext = &copy;
-  EXPECT_EQ(digest(m), digest(m));
+  EXPECT_EQ(digest(m), with_changed_sampler) << "next chain";
   EXPECT_NE(digest({}), base);
 }
 
